In the Conversion panel, the LCh hue is lost when an RGB or Lab slider turns the colour grey: the H slider and its readout jump to whatever hue the conversion yields for a colour that has none. Raising the chroma afterwards then gives an unrelated colour. A colour that turns or stays grey through those edits should keep the hue the panel already holds.

SetRgb and SetLab both overwrite the whole of lch with the result of ColorPlus::ToLch and then call SetLchSliders. For a coloured result that is right. For a grey one, the chroma is zero or nearly so, and the hue is an angle computed from two components that are both about zero. It carries no information, yet it replaces the hue held in lch. SetLch behaves differently: its comment says that a chosen hue survives while the chroma is 0, because lch is not recomputed there. That promise ends as soon as the user touches a slider of another space.

Take lab at L 50, a 0, b 26, so lch holds chroma 26 and hue 90. Setting b to 0 through SetLab gives chroma 0 and, today, the hue that ToLch returns for two zero components, probably 0. If the user then raises the chroma back to 26, the colour has hue 0 instead of 90. With the new behaviour lch becomes L 50, chroma 0, hue 90, and raising the chroma to 26 brings the earlier colour back. Similarly, if hue 120 is chosen at chroma 0 and the Lab lightness then moves from 50 to 60, the hue stays 120 instead of being replaced.

I put the decision in one small helper, KeepHueOfGrey, which takes the converted colour and the previous lch and replaces only the hue. Skipping the write to the H slider would not be enough, because lch.h itself would still be lost, and the next chroma edit works from lch. Testing for a chroma of exactly 0 would cover Lab edits but probably not RGB ones: equal sRGB channels go through a matrix and a white point in single precision, so a and b can come out slightly off zero. I therefore use a threshold of 0.05, which is far below a visible tint. It is probably also below the chroma of a single 1/255 step in one channel away from grey, though that should be checked against ColorPlus.

The comparison is strict, so a chroma of 0.05 or more keeps its own converted hue, and a NaN chroma fails the test and passes through as converted. Lightness and chroma are always the fresh values. Below the threshold the kept hue hardly affects the colour that lch describes. The hue kept is the last one held before the colour turned grey, so setting a and then b to zero keeps the hue reached after the first of these moves, not the one before both.

A test should turn a coloured lab grey, expect the old hue in lch.h and on the H slider, then raise the chroma and expect that hue in the result. A second should reach grey through the RGB sliders, and a third should confirm that a clearly coloured edit still takes the converted hue. Any existing check that compares lch with ToLch for a grey reached from a colour has to be looked at, since that hue deliberately differs now.

@@ -14,6 +14,20 @@
 
 bool Accepts(const UiSlider* s) {
     return s && s->Interactable();
+}
+
+// Chroma below which a colour counts as grey. Not 0, because equal sRGB channels may convert to a
+// chroma slightly above it; far too small to be seen as a tint.
+constexpr float kGreyChroma = 0.05f;
+
+// The converted colour, but with the previous hue when it is grey: the hue of a grey is only
+// rounding noise, and taking it over would lose the hue to return to once the chroma is raised.
+// Lightness and chroma are always the converted ones. A NaN chroma does not count as grey.
+Lch KeepHueOfGrey(Lch converted, const Lch& previous) {
+    if (converted.c < kGreyChroma) {
+        converted.h = previous.h;
+    }
+    return converted;
 }
 
 // Repositions three sliders without their handlers acting: flags off, values, flags on.
@@ -148,19 +162,22 @@
     // Both spaces are derived straight from the edited one, not one through the other. The edited
     // space's own sliders are not written, which leaves the one being moved alone.
     lab = ColorPlus::ToLab(rgb);
-    lch = ColorPlus::ToLch(rgb);
+    // The one thing carried over is the hue, while the new colour is grey.
+    lch = KeepHueOfGrey(ColorPlus::ToLch(rgb), lch);
     SetLabSliders();
     SetLchSliders();
 }
 
 void Conversion::SetLab() {
     rgb = ColorPlus::ToRgb(lab);
-    lch = ColorPlus::ToLch(lab);
+    // As in SetRgb, a grey keeps the hue held so far.
+    lch = KeepHueOfGrey(ColorPlus::ToLch(lab), lch);
     SetRgbSliders();
     SetLchSliders();
 }
 
 // lch itself is not recomputed from the results, so a chosen hue survives while the chroma is 0.
+// SetRgb and SetLab go on keeping it for as long as their colour stays grey.
 void Conversion::SetLch() {
     rgb = ColorPlus::ToRgb(lch);
     lab = ColorPlus::ToLab(lch);
